The rule that turns a picture index into a category and a place, and back again, is written out separately in GetImage, HasPicture, GetGlobalIndex and GetLocalIndex. Each has its own loop over the categories and its own running count. Topics store these indexes, so if one copy drifts from the others, a thumbnail can insert the wrong picture or a valid index can be rejected. Please rewrite these four lookups so that they share one statement of the numbering. Every result must stay as it is today, including the answers for empty categories, unloaded categories, unreadable files and unknown names.

The cliparts are numbered category after category, in the order of the categories_ map, and file after file within a category. Four methods depend on that numbering: GetImage and HasPicture go from an index to a picture, GetLocalIndex goes from an index to a place in a named category, and GetGlobalIndex goes from a place back to an index. Each one runs its own loop over categories_ and does its own sums on category.files.size().

The loops are not even written the same way. GetImage and HasPicture copy the index into n and subtract each category's count until n is smaller than the next count. GetGlobalIndex and GetLocalIndex keep a counter named first, add each count to it, and stop at the category with the right name. GetLocalIndex then tests index against first and first + count. These are two formulations of one rule, and a reader has to work through both to see that they agree.

They do agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. The picture numbers end up in stored topics, and the clipart view calls both GetGlobalIndex and GetLocalIndex, while the application uses HasPicture as its check on a picture number. If a later change to the numbering reached three of the loops and missed the fourth, the view and the check would disagree about the same number, and no compiler would notice.

Take categories of 8, 16 and 8 files, and index 10. In GetImage, n starts at 10, is not below 8, becomes 2, and is below 16, so the answer is place 2 of the second category. GetLocalIndex, asked about the second category, skips the first one, has first equal to 8, finds that 10 lies between 8 and 24, and also answers place 2. GetGlobalIndex with place 2 and the second category's name returns 8 + 2, which is 10.

I want two small functions that state the rule once per direction. FindClipart takes the categories and an index, and returns the category's map entry together with the place in it. FirstIndex takes a category's position in the map and returns the index of its first file. Both use FileCount, which holds the conversion from size_t to int32_t that all four loops repeat. They sit next to each other, so the two directions can be read and changed together.

The natural home for them would be private members of the manager, but that needs declarations in the class, and the arithmetic is of no interest outside this source file. The anonymous namespace is therefore the better place. The category type is private to CLMClipartManager, so a free function there can't name it. Templates get around that, because the type is deduced from categories_, and access rules apply to names rather than to deduced types. The price is a little template syntax, which the comment above them explains.

I also consider storing each category's first index, so that no loop is needed. That would add state which has to be recomputed whenever a category is inserted in the middle of the map, and a missed update would produce exactly the disagreement I want to rule out. The number of categories is probably small, and a walk over a few map entries costs very little. Working the positions out each time stays the safer choice.

With the helpers in place, index 10 makes FindClipart return the second category's entry and place 2. GetImage then asks that category's store for picture 2 if the category is loaded, and returns null if it isn't. HasPicture uses the same entry and place, but answers true for a category that isn't loaded. That difference between the two methods is deliberate, so I leave the loaded test in each caller and share only the search.

GetLocalIndex changes its shape the most. It now asks FindClipart which category holds the index and then compares that category's name with the requested one. For index 10 and the second category it writes place 2 and returns true. For index 10 and the first category the names differ, so it returns false and leaves place alone, just as the old range test did. A name that no category has can never equal the name that is found, so it still gives false.

GetGlobalIndex now looks the name up with find, rejects an unknown name or a place at or beyond the file count, and adds the place to FirstIndex. Place 2 of the second category gives 10, as before. Place 16 of that category equals its count, and both the old comparison place < count and the new place >= FileCount lead to -1. The branch for the user's folder, which goes through AddPictureFromFile, is separate from this and stays as it is.

Empty categories deserve a careful look. With counts 8, 0 and 8, index 8 isn't below the first count and becomes 0. Since 0 is not below 0, the empty category is passed over, and the third category gets place 0. FirstIndex gives 8 for both the empty and the third category, which is harmless, because no place is valid in the empty one. The old loops behave the same way in both directions.

A negative index would be below the first category's count at once and come back as a negative place. The subtracting loops already have that property, but the range test in GetLocalIndex did not rely on it. The comment on FindClipart therefore makes a non-negative index a condition, and I still have to check that each caller turns negative values away beforehand. An index past the last file returns a null entry, which every caller tests before using it.

Locking doesn't change. The helpers take no lock themselves, and all four methods already hold lock_ when they reach the category walk. This matters because the returned entry is a pointer into categories_, and it must not be used once the lock is released. None of the callers keeps it past its return statement. In LoadNow, the remark about gaps refers to the index arithmetic of GetImage, which no longer lives there, so it should name FindClipart instead.

A test should pin the round trip: for every place in every category, GetGlobalIndex followed by GetLocalIndex with the same name gives the place back, and the same index with another category's name gives false. The boundaries are worth checking too, with the last file of one category, the first of the next, and an empty category between two full ones. GetImage and HasPicture should be compared on those indexes before and after loading, including one unreadable file, where HasPicture goes from true to false once the category is loaded.

@@ -47,6 +47,49 @@
   static const char* const kKinds[] = {".png", ".bmp", ".jpg", ".jpeg", ".gif",
                                        ".emf", ".wmf", ".ico", ".icon"};
   return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return ext == k; });
+}
+
+// The cliparts are numbered category after category, in the order of the map, and file after file
+// within a category. The functions below state that numbering for all lookups, one for each
+// direction, so that an index and a place always translate into each other. They are templates
+// because the category type is private to the manager. Callers hold the manager's lock, and use
+// the results only as long as they hold it.
+
+// The number of indexes a category takes up. Unreadable files count as well, so the number is the
+// same before and after loading.
+template <class CategoryType>
+int32_t FileCount(const CategoryType& category) {
+  return static_cast<int32_t>(category.files.size());
+}
+
+// A category's entry in the map (its name and the category) and a place in its file list.
+template <class Categories>
+struct ClipartPosition {
+  const typename Categories::value_type* entry = nullptr;
+  int32_t place = -1;
+};
+
+// From an index to its position. The index must not be negative; one behind the last clipart gives
+// a null entry. With categories of 8, 16 and 8 files, index 10 gives the second category and
+// place 2. An empty category is passed over, since no place is below its count.
+template <class Categories>
+ClipartPosition<Categories> FindClipart(const Categories& categories, int32_t index) {
+  int32_t place = index;
+  for (const auto& entry : categories) {
+    const int32_t count = FileCount(entry.second);
+    if (place < count) return {&entry, place};
+    place -= count;
+  }
+  return {};
+}
+
+// The other direction: the index of a category's first file, to which a place is added. With the
+// categories above the answers are 0, 8 and 24.
+template <class Categories>
+int32_t FirstIndex(const Categories& categories, typename Categories::const_iterator category) {
+  int32_t first = 0;
+  for (auto it = categories.begin(); it != category; ++it) first += FileCount(it->second);
+  return first;
 }
 
 }  // namespace
@@ -185,13 +228,10 @@
   if (index >= kUserFirst) return userStore_->GetPicture(index - kUserFirst);
   std::lock_guard<std::mutex> guard(lock_);
   if (index >= clipartTotal_) return myStore_->GetPicture(index - clipartTotal_);
-  int32_t n = index;
-  for (auto& [name, category] : categories_) {
-    const int32_t count = static_cast<int32_t>(category.files.size());
-    if (n < count) return category.loaded ? category.store->GetPicture(n) : nullptr;
-    n -= count;
-  }
-  return nullptr;
+  const auto clipart = FindClipart(categories_, index);
+  if (clipart.entry == nullptr) return nullptr;
+  const auto& category = clipart.entry->second;
+  return category.loaded ? category.store->GetPicture(clipart.place) : nullptr;
 }
 
 // Finds the place as GetImage does, but a category not yet loaded counts as having the picture,
@@ -202,13 +242,10 @@
   if (index >= kUserFirst) return userStore_->GetPicture(index - kUserFirst) != nullptr;
   std::lock_guard<std::mutex> guard(lock_);
   if (index >= clipartTotal_) return myStore_->GetPicture(index - clipartTotal_) != nullptr;
-  int32_t n = index;
-  for (auto& [name, category] : categories_) {
-    const int32_t count = static_cast<int32_t>(category.files.size());
-    if (n < count) return !category.loaded || category.store->GetPicture(n) != nullptr;
-    n -= count;
-  }
-  return false;
+  const auto clipart = FindClipart(categories_, index);
+  if (clipart.entry == nullptr) return false;
+  const auto& category = clipart.entry->second;
+  return !category.loaded || category.store->GetPicture(clipart.place) != nullptr;
 }
 
 // The store's own ids start below the user range; adding kUserFirst moves them there, and GetImage
@@ -323,7 +360,7 @@
       continue;
     }
     // The id is the file's place in the category, so unreadable files leave gaps and the other
-    // pictures still match the index arithmetic of GetImage.
+    // pictures still match the places that FindClipart gives.
     if (store->AddWithId(static_cast<int32_t>(i), picture.get()) >= 0) picture.release();
   }
   {
@@ -413,13 +450,9 @@
     return AddPictureFromFile(myPaths_[place]);
   }
   std::lock_guard<std::mutex> guard(lock_);
-  int32_t first = 0;
-  for (const auto& [name, entry] : categories_) {
-    const int32_t count = static_cast<int32_t>(entry.files.size());
-    if (name == category) return place < count ? first + place : -1;
-    first += count;
-  }
-  return -1;
+  const auto it = categories_.find(category);
+  if (it == categories_.end() || place >= FileCount(it->second)) return -1;
+  return FirstIndex(categories_, it) + place;
 }
 
 // The reverse of the category arithmetic: index 10 with 8 files in the first category is place 2
@@ -434,15 +467,8 @@
     return true;
   }
   if (index >= clipartTotal_) return false;
-  int32_t first = 0;
-  for (const auto& [name, entry] : categories_) {
-    const int32_t count = static_cast<int32_t>(entry.files.size());
-    if (name == category) {
-      if (index < first || index >= first + count) return false;
-      place = index - first;
-      return true;
-    }
-    first += count;
-  }
-  return false;
-}
+  const auto clipart = FindClipart(categories_, index);
+  if (clipart.entry == nullptr || clipart.entry->first != category) return false;
+  place = clipart.place;
+  return true;
+}
